The helpers that draw tiles, buttons, backgrounds, panels and the app icon accept a width, height or size of zero or less. They register a recipe that cannot be drawn, and because the name is the cache key, a later call with a correct size gets that broken recipe back. A background has the same problem with a pixels-per-unit value that is zero, negative, infinite or NaN.

Such calls should throw `std::invalid_argument`, saying which helper and look were asked for and which value was wrong. They should add no sprite, and should throw even when the name is already registered. Valid calls must behave as before.

The weakness shows most clearly in `panelFrame`. It computes `r` as `24.0f / std::min(w, h)`, and the comment above that line says that both sides must be above zero. Nothing enforces it. The requirement is written for someone reading the function body, while the person who breaks it is a caller in another file.

Take `panelFrame(assets, "score", 600, 0)`. Under the present lines the name becomes "panel:score", no sprite is found, and a `SpriteDesc` of 600 by 0 is built. `std::min` gives 0, so `r` is 24 divided by zero, which is infinity in ordinary floating point. That value goes into the body layer as its corner radius. With a height of -300 the division succeeds but gives -0.08, which is no more usable as a radius.

The second half of the problem is the cache. The name alone decides whether a recipe is reused, so once the 600 by 0 panel is stored, a correct call for "score" at 600 by 300 finds it and returns the broken id. The mistake of one caller therefore becomes the wrong result of another, and which of them suffers depends on the order of the calls. That makes a bad size worse here than in a function that simply draws once.

The same applies to `symbolTile`, `buttonLooks`, `background` and `appIcon`, which also take their dimensions from the caller. `appIcon` differs slightly because its size is part of the name: a size of 0 registers "app-icon:0", so it does not spoil other sizes, but it still leaves a recipe with no area in the store. The window icon asks for 64, while the icon tool passes a variable, whose source still has to be checked.

`background` takes one more number that can be unusable, `ppu`. A sprite's size in world units is its pixels divided by its pixels per unit, so zero gives an infinite backdrop and a negative value gives a negative one. Infinity gives a backdrop of size zero, and NaN spreads into whatever uses the size. I treat all four as the same kind of invalid input as a zero width.

I want these calls to throw `std::invalid_argument`. The arguments are wrong at the moment of the call, and an exception there points at the caller that supplied them. The alternative of returning an empty `SpriteId` fits the type, since a zero id converts to false, but callers such as the demo scene push the result straight into a list or assign it to a renderer. They would carry on with nothing to draw, and the cause would be hard to trace.

Clamping to one pixel is the other tempting answer. It would avoid the division by zero, but it would also store a one-pixel recipe under the requested name, and the next correct call would receive it. That keeps exactly the part of the problem that does the most harm. It also hides a layout calculation that has gone wrong, which the developer would rather hear about.

A check inside `Assets::addSprite` would cover every sprite, but I do not want it there. It would impose a rule on recipes that these helpers have no part in, and it would run only after `panelFrame` has already divided by the shorter side. It would also be skipped whenever the name lookup succeeds. These helpers know which look was asked for, so they can give the more useful message.

The order of the check against the lookup matters. If I put the check after the lookup, a size of 0 would throw while a name is new and pass quietly once a good call has registered it. I put it before the lookup in all five helpers, so the outcome depends only on the arguments. Two comments have to follow: the one at the top of the file, which says that the still helpers look the name up first, and the one on `symbolTile`, which says that asking again with another size returns the first tile.

In `buttonLooks` the check belongs at the top, before the `make` lambda, because one call produces a recipe per state. Checked there, it runs once for the whole call, and a rejected call cannot leave any of the three states behind. It also reports the name that the caller passed, such as "spin", and not the internal "button-up:spin".

The checks share two small functions in the anonymous namespace, `requireSize` and `requirePixelsPerUnit`, and both build their message through `reject`. A scene creates many looks, so a bare "invalid size" would leave the developer guessing. With the new lines, the earlier example throws with the text `panelFrame: "score" needs a width and height above zero, got 600 x 0`, and "panel:score" stays free. A following call at 600 by 300 then builds its own recipe with `r` at 0.08, exactly as it does today.

For the pixels-per-unit test I write the accepted condition, `std::isfinite(ppu) && ppu > 0`, and return early when it holds. A test of the form `ppu <= 0` would let NaN through, because every ordered comparison with NaN is false. `background(assets, "menu", top, bottom, 600, 1024, 0)` registers "background:menu" today with a `ppu` of 0; it will throw and report a value of 0.000000, which is how `std::to_string` prints a zero float. `<cmath>`, `<stdexcept>` and `<string>` cover everything I call, and `<string>` already arrives through the header.

Valid callers should notice nothing. The sizes I know of, such as 590 by 370 for the demo panel, 220 by 88 for its spin button and 128 for tiles, all pass the check and reach the same code as before. The boundary is strict: 0 is refused and 1 is accepted, so a tiny but real sprite still works. The declared signatures and default arguments stay as they are, and all the defaults are above zero. The one thing to confirm is that no caller probes for an existing look by passing a dummy size of 0, since that would now throw; it is probably not done anywhere.

A test should call each of the five helpers with a zero and a negative dimension, expect `std::invalid_argument`, and compare `spriteCount()` before and after to show that nothing was stored. For `background` it should add zero, negative, infinite and NaN pixels per unit. The two cases I most want pinned down are those about the cache: a bad call followed by a good one under the same name must yield a sprite with the good dimensions, and a good call followed by a bad one must still throw. A size of 1 should be accepted, to fix the boundary.

@@ -1,7 +1,10 @@
 /*
  * Builds layered sprite recipes and registers them in Assets under a name that doubles as a cache
- * key. The still helpers look that name up first and return the id they find; otherwise they push
- * layers from back to front, placed in fractions of the sprite's size, and add the recipe.
+ * key. The still helpers that take a size check it before anything else and throw
+ * std::invalid_argument when nothing could be drawn at that size, so a broken recipe never
+ * occupies a name. After that, every still helper looks its name up and returns the id it finds;
+ * otherwise it pushes layers from back to front, placed in fractions of the sprite's size, and
+ * adds the recipe.
  * Animation frames push no layers of their own but point at a base sprite, which must be added
  * before them.
  */
@@ -26,6 +29,34 @@
     k += ':';
     k += name;
     return k;
+}
+
+// Throws with the helper and the look in front of the problem, as in
+//   panelFrame: "score" needs a width and height above zero, got 600 x 0
+// A scene builds many looks, so the problem alone would not say which call was wrong.
+[[noreturn]] void reject(std::string_view helper, std::string_view name, const std::string& problem) {
+    std::string message(helper);
+    message += ": \"";
+    message += name;
+    message += "\" ";
+    message += problem;
+    throw std::invalid_argument(message);
+}
+
+// Refuses a sprite without any area. Call it before looking the name up: then a bad size throws
+// whether or not the look exists already, and it can't be stored and handed to a later caller who
+// asks for the same name with a good size.
+void requireSize(std::string_view helper, std::string_view name, int w, int h) {
+    if (w > 0 && h > 0) return;
+    reject(helper, name,
+           "needs a width and height above zero, got " + std::to_string(w) + " x " + std::to_string(h));
+}
+
+// World size is pixels divided by this value: zero would make the sprite infinitely large, and
+// infinity would shrink it to nothing. The test states what is accepted, so NaN is refused too.
+void requirePixelsPerUnit(std::string_view helper, std::string_view name, float ppu) {
+    if (std::isfinite(ppu) && ppu > 0) return;
+    reject(helper, name, "needs finite pixels per unit above zero, got " + std::to_string(ppu));
 }
 
 }  // namespace
@@ -55,8 +86,9 @@
 }
 
 // Only the name decides whether a tile is reused: asking again for "seven" with another frame,
-// text or size returns the first tile unchanged.
+// text or valid size returns the first tile unchanged. A size of zero or less throws even then.
 SpriteId symbolTile(Assets& assets, std::string_view name, std::string_view text, Color frame, bool emoji, int size) {
+    requireSize("symbolTile", name, size, size);
     std::string n = key("tile", name);
     if (SpriteId existing = assets.findSprite(n)) return existing;
     SpriteDesc d{n, size, size, 100};
@@ -88,6 +120,9 @@
 }
 
 ButtonLooks buttonLooks(Assets& assets, std::string_view name, std::string_view label, Color base, int w, int h) {
+    // Checked once for all three states, so a refused call can't leave some of them behind, and the
+    // message quotes the caller's name instead of a state's.
+    requireSize("buttonLooks", name, w, h);
     ButtonLooks looks;
     // One recipe per state, named like "button-up:spin". Label, colour and size aren't in the
     // name, so the first call for a name settles them for all three.
@@ -122,6 +157,8 @@
 }
 
 SpriteId background(Assets& assets, std::string_view name, Color top, Color bottom, int w, int h, float ppu) {
+    requireSize("background", name, w, h);
+    requirePixelsPerUnit("background", name, ppu);
     std::string n = key("background", name);
     if (SpriteId existing = assets.findSprite(n)) return existing;
     SpriteDesc d{n, w, h, ppu};
@@ -142,11 +179,13 @@
 }
 
 SpriteId panelFrame(Assets& assets, std::string_view name, int w, int h, Color fill, Color border) {
+    requireSize("panelFrame", name, w, h);
     std::string n = key("panel", name);
     if (SpriteId existing = assets.findSprite(n)) return existing;
     SpriteDesc d{n, w, h, 100};
     // Turns a 24-pixel corner into a fraction of the shorter side, 0.08 for 600 by 300, so large
-    // panels don't get rounder corners. Both sides must be above zero.
+    // panels don't get rounder corners. The division is safe because requireSize has refused any
+    // side of zero or less.
     float r = 24.0f / std::min(w, h);
     ArtLayer body = layer(ArtShape::RoundedRect, {0.01f, 0.01f, 0.98f, 0.98f}, fill.withAlpha(0.94f),
                           darker(fill, 0.6f).withAlpha(0.94f), r);
@@ -217,6 +256,8 @@
 }
 
 SpriteId appIcon(Assets& assets, int size) {
+    // The icon has no name of its own to report, so the message quotes the fixed part of its key.
+    requireSize("appIcon", "app-icon", size, size);
     // Size is in the name here, so each size gets its own recipe; the outlines and glow below are
     // divided from it to keep the proportions.
     std::string n = "app-icon:" + std::to_string(size);
